Several fluid pipe checks pass even when the result is wrong. The 19 + 2 draw total does not say which spectrum transformed, and the draws after a pipe is destroyed do not show whose generator ran. Refused objects are checked by message alone, and the generator lookup reports null when an object of another type has the name. No case covers a generator leaving the pool of a living pipe, or its replacement afterwards. Make these checks tell right from wrong, with the existing expectations kept, so that a regression in ownership or sharing fails here.

The weakness here is in what the tests conclude, not in what they run. They drive the pipe through the right steps and then mostly read a count or a message. A count is good evidence that something was created or released, but poor evidence of which object was involved. I want to keep the existing steps and expectations, and add the comparisons that separate the intended result from a wrong one with the same count.

The clearest case is the draw total of 19u + 2u at the end of the first test. At that point b is past its update interval, and d was created after the last update, so b should do the full work and d should only blend and draw normals. The comment says so, but the expectation sees only the sum.

With the values put in, b contributes 19 draws and d contributes 2, which makes 21. If the pipe mixed up the two and d transformed while b only blended, the total would be 2 + 19, again 21, and the present line would pass. The new lines read getNewestMap of both spectra before and after the pass. The correct run changes b's value and leaves d's alone. The mixed-up run does the opposite and fails both comparisons.

I considered checking b's accumulated time after the transform instead. That would depend on whether the remainder is kept or dropped when an interval passes, and the test has no reason to fix that detail. The newest-map index is a better witness, because CPhillipsSpectrum documents that a new spectrum goes into the other interpolation map. For d the accumulated time is safe to check, since a step of 0.0f leaves it at zero, and this also states why d must not transform.

The refused generator has a similar gap. The present lines check the message and that b still points to its own generator. They would miss an implementation that took a reference to the small one, or released one of its own, before throwing. At that point b and d are the live spectra, so the shared generator should have a count of 2, and the small one should have a count of 1 from the test's own pointer.

The three refusals of a plain CManaged object are checked by text alone. A throw that comes after half the work would still give the right text. I therefore also check that the object has no manager and a reference count of 1, that the spectrum pool still holds d and b in its two slots, and that the generator pool still holds the one generator. These follow from the refusal itself, because neither pool is meant to take such an object.

Around the reuse of the freed slot, the present lines check the pool size and that d gets ID 0. They do not compare the slots with the spectra once d is in place. Since a managed ID is meant to be a slot number, the useful statement is that slots 0, 1 and 2 hold d, b and c, and that b and c still have IDs 1 and 2. I put this directly after d's creation, because c is released on the next line and the pool then shrinks. The size is asserted first, so that a broken pool does not lead to an index past its end.

In the second test, the sharing check compares two getFFTGenerator results with each other. If both were null it would still pass. I keep the comparison, store the pointer as original and assert that it is not null. I also check that the first pipe manages it, because the comment there already claims this while the expectation below it looks at the second pipe's empty pool.

That stored pointer then helps after the first pipe is gone. The surviving spectrum draws 19 times, which is taken as proof that it still uses the generator made by the destroyed pipe. A generator made anew would also produce 19 draws. Comparing both the spectrum's generator and the live one found by name with original settles it. I compare original as an address and do not dereference it after the first pipe is gone, so the later releases do not make the test unsafe.

The helper liveGenerator has a fault of its own. It casts whatever the name table returns and hands back the result, so an object of another type under that name looks the same as no object at all. For the final EXPECT_FALSE that is a false pass. I keep the found CNamed in a local reference and expect the cast to fail only when nothing was found. The reference is released on return, after the result has taken its own, so the helper still does not extend the generator's life.

Putting that expectation in the helper is better than changing each use, because every lookup then gets the same protection. CNameManager::hasLiveObject would be an alternative, but it would mean a second query beside the first. The helper returns a value, so it needs EXPECT rather than ASSERT, which works only in functions returning void.

What remains is the ordinary life of a generator, where the pipe outlives its spectra. I add a case with one pipe and two spectra. Releasing the second spectrum must leave the generator in the pool, and releasing the first must empty both pools and free the name. I release the higher slot first, because that leaves the pool sizes at 1 and then 0 without depending on how the pool treats a trailing run of free slots. The empty pipe must then draw nothing, and a new spectrum must get a working generator that is registered with this pipe again.

The second test gets a related ending. Its second pipe uses a generator that it does not manage, and once that one is gone, its next spectrum should bring a generator into its own pool. This differs from the new case, because this pipe has not managed a generator before. In both places I compare the pooled pointer with the spectrum's generator, not with the old address, since the allocator may well reuse that address.

The new expectations rest on the declared contracts and on behaviour the tests already rely on, so they should hold for the program as it stands. The one inference worth confirming in a run is that getNewestMap changes with each transform, which the documentation of render strongly suggests. The opening comment should also say that the tests compare identities, since it now describes them as counting alone.

@@ -3,7 +3,8 @@
  * references, pool slots and draw calls. The pipe's pools hold no references, so the tests' own
  * pointers decide what lives, and setting one to null is itself a step under test. Time enters
  * through update and becomes draws in prepare, so time left over from one step carries into later
- * expectations.
+ * expectations. A wrong object can give the right count, so the tests also compare which object is
+ * held and which spectrum transformed.
  */
 #include "FluidTestSupport.h"
 
@@ -58,8 +59,11 @@
         // caller that keeps it also keeps the generator alive.
         static CRefPtr<CFFTGenerator> liveGenerator()
         {
-            return CRefPtr<CFFTGenerator>(
-                dynamic_cast<CFFTGenerator*>(CNameManager::findLoaded(CNameTag("_orvane_fftGen256")).get()));
+            const CRefPtr<CNamed> named = CNameManager::findLoaded(CNameTag("_orvane_fftGen256"));
+            CFFTGenerator* generator = dynamic_cast<CFFTGenerator*>(named.get());
+            // Without this, an object of another type under the name would pass for a dead generator.
+            EXPECT_EQ(generator == nullptr, named.get() == nullptr) << "the name belongs to another type of object";
+            return CRefPtr<CFFTGenerator>(generator);
         }
     };
 } // namespace FluidPipeTestDetail
@@ -102,6 +106,13 @@
     EXPECT_EQ(generator->getRefCount(), 2);
     CRefPtr<CPhillipsSpectrum> d = spectrum(pipe.get(), "waterSpectrum4");
     EXPECT_EQ(d->getManagedID(), 0u) << "the freed slot is taken again";
+    // Neither freeing slot 0 nor taking it again moves the later spectra.
+    ASSERT_EQ(pipe->getSpectrumPool().getSize(), 3u);
+    EXPECT_EQ(pipe->getSpectrumPool()[0], d.get());
+    EXPECT_EQ(pipe->getSpectrumPool()[1], b.get());
+    EXPECT_EQ(pipe->getSpectrumPool()[2], c.get());
+    EXPECT_EQ(b->getManagedID(), 1u);
+    EXPECT_EQ(c->getManagedID(), 2u);
     c = nullptr;
     EXPECT_EQ(pipe->getSpectrumPool().getSize(), 2u) << "the last slot shrinks the pool";
 
@@ -110,15 +121,32 @@
     EXPECT_EQ(Testing::messageOf([&] { pipe->add(other.get()); }), "Invalid fluid managed object type\n");
     EXPECT_EQ(Testing::messageOf([&] { pipe->remove(other.get()); }), "Invalid fluid managed object type\n");
     EXPECT_EQ(Testing::messageOf([&] { pipe->addWithID(other.get(), 0); }), "Method not implemented\n");
+    // The refusals leave the object and both pools as they were.
+    EXPECT_EQ(other->getManager(), nullptr);
+    EXPECT_EQ(other->getRefCount(), 1);
+    ASSERT_EQ(pipe->getSpectrumPool().getSize(), 2u);
+    EXPECT_EQ(pipe->getSpectrumPool()[0], d.get());
+    EXPECT_EQ(pipe->getSpectrumPool()[1], b.get());
+    ASSERT_EQ(pipe->getGeneratorPool().getSize(), 1u);
+    EXPECT_EQ(pipe->getGeneratorPool()[0], generator);
 
     // A generator of another size is refused and the spectrum keeps its own.
     auto small = CRefPtr<CFFTGenerator>::adopt(new COtherSizeGenerator(m_renderer.get(), CNameTag("SmallFFT")));
     EXPECT_EQ(Testing::messageOf([&] { b->setFFTGenerator(small.get()); }), "Grid sizes do not match\n");
     EXPECT_EQ(b->getFFTGenerator(), generator);
+    EXPECT_EQ(generator->getRefCount(), 2) << "the refusal gives up no reference";
+    EXPECT_EQ(small->getRefCount(), 1) << "the refusal takes no reference";
 
     // The offscreen pass renders every spectrum: the one past its interval updates (spectrum pass and
     // sixteen transform passes), each blends and draws its normals.
+    const std::uint32_t newestOfB = b->getNewestMap();
+    const std::uint32_t newestOfD = d->getNewestMap();
     EXPECT_EQ(drawsOf(pipe.get(), 0.0f), 19u + 2u);
+    // The total would be the same if the wrong one had transformed. A transform goes into the
+    // other interpolation map, so the newest map tells them apart.
+    EXPECT_NE(b->getNewestMap(), newestOfB) << "0.2 s is past the interval";
+    EXPECT_EQ(d->getNewestMap(), newestOfD) << "made after the last time step";
+    EXPECT_EQ(d->getAccumulatedTime(), 0.0f);
 }
 
 TEST_F(FluidPipeDraw, ADestroyedPipeLeavesWhatOthersHoldAlive)
@@ -128,6 +156,10 @@
     CRefPtr<CPhillipsSpectrum> own = spectrum(first.get(), "waterSpectrum1");
     CRefPtr<CPhillipsSpectrum> shared = spectrum(second.get(), "waterSpectrum2");
     EXPECT_EQ(shared->getFFTGenerator(), own->getFFTGenerator()) << "the generator is shared by name across pipes";
+    // Kept for its address alone: it holds no reference and is not followed once the pipe is gone.
+    CFFTGenerator* original = own->getFFTGenerator();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->getManager(), static_cast<CManager*>(first.get()));
     // The generator is managed by the pipe whose spectrum first needed it, so this pool stays
     // empty although its spectrum uses it.
     EXPECT_EQ(second->getGeneratorPool().getSize(), 0u);
@@ -145,9 +177,49 @@
 
     // The other pipe's spectrum still transforms through the generator the destroyed pipe made.
     EXPECT_EQ(drawsOf(second.get(), 0.02f), 19u);
+    // A generator made anew would draw as much, so the count does not show which one ran.
+    EXPECT_EQ(shared->getFFTGenerator(), original);
+    EXPECT_EQ(liveGenerator().get(), original);
+    EXPECT_EQ(second->getGeneratorPool().getSize(), 0u) << "use does not make this pipe its manager";
+    EXPECT_EQ(shared->getManager(), static_cast<CManager*>(second.get()));
     own = nullptr;
     EXPECT_TRUE(liveGenerator()) << "still held by the other pipe's spectrum";
     shared = nullptr;
     EXPECT_FALSE(liveGenerator());
     EXPECT_EQ(second->getSpectrumPool().getSize(), 0u);
+
+    // With no generator left to share, the next spectrum brings one into this pipe's own pool.
+    CRefPtr<CPhillipsSpectrum> later = spectrum(second.get(), "waterSpectrum3");
+    ASSERT_EQ(second->getGeneratorPool().getSize(), 1u);
+    EXPECT_EQ(second->getGeneratorPool()[0], later->getFFTGenerator());
 }
+
+TEST_F(FluidPipeDraw, ALivingPipeLosesItsGeneratorWithTheLastSpectrum)
+{
+    CRefPtr<CFluidPipe> pipe = fluidPipe("Fluids");
+    CRefPtr<CPhillipsSpectrum> a = spectrum(pipe.get(), "waterSpectrum1");
+    CRefPtr<CPhillipsSpectrum> b = spectrum(pipe.get(), "waterSpectrum2");
+    ASSERT_EQ(pipe->getGeneratorPool().getSize(), 1u);
+
+    b = nullptr;
+    EXPECT_EQ(pipe->getSpectrumPool().getSize(), 1u);
+    EXPECT_EQ(pipe->getGeneratorPool().getSize(), 1u) << "the first spectrum still uses it";
+    EXPECT_TRUE(liveGenerator());
+
+    // The pool holds no reference, so the generator goes with its last spectrum and not with the
+    // pipe, and its slot must not keep a pointer to it.
+    a = nullptr;
+    EXPECT_EQ(pipe->getSpectrumPool().getSize(), 0u);
+    EXPECT_EQ(pipe->getGeneratorPool().getSize(), 0u);
+    EXPECT_FALSE(liveGenerator());
+    EXPECT_EQ(drawsOf(pipe.get(), 0.1f), 0u) << "nothing is left to drive";
+
+    // The pipe stays usable: a new spectrum gets a new generator, registered here again.
+    CRefPtr<CPhillipsSpectrum> c = spectrum(pipe.get(), "waterSpectrum3");
+    ASSERT_EQ(pipe->getGeneratorPool().getSize(), 1u);
+    CFFTGenerator* generator = pipe->getGeneratorPool()[0];
+    EXPECT_EQ(c->getFFTGenerator(), generator);
+    EXPECT_EQ(generator->getManager(), static_cast<CManager*>(pipe.get()));
+    EXPECT_EQ(generator->getRefCount(), 1);
+    EXPECT_EQ(drawsOf(pipe.get(), 0.1f), 19u);
+}
